The transport test notices when a host operation moves to another slot, but not when its parameter types change. Pin the signatures of the host operations that are easiest to confuse: the playing and metronome flags, both time code offsets, and the two differently ordered sample location queries. A wrong width there corrupts the caller's memory.

The test compares each operation's vtable entry with an expected slot, and the slot is all it compares. AAX_OP passes a member pointer to a template that accepts any signature, so the parameter types are never checked. If GetKeySignature took its uint32_t pointer first and the sample location second, it would still sit at slot 19 of AAX_IACFTransport_V5 and the row would still pass. The host, however, would read each argument as the other.

The host interface has several pairs that invite this mistake. IsTransportPlaying reports through a bool pointer, while IsMetronomeEnabled uses an int32_t pointer. GetTimeCodeInfo has a 32-bit offset, and GetTimeCodeInfoWithSubframes has a 64-bit one. GetCustomTickPosition takes its sample location after the output, but GetKeySignature takes it first. Someone tidying the header could easily make one of these match its partner. The wrapper probably stops compiling if only one side changes, but a consistent change on both sides would get through, and the host would still write the old width.

I compare the full member pointer type of these six operations using StaticAssertTypeEq from GoogleTest, which the file already includes. Casting inside the existing rows would mix two questions in one table, and AAX_OVERLOAD is meant for choosing between overloads. A separate test also reads no vtable entries, so it does not need the Itanium ABI and holds on other compilers too. I limit it to these six because pinning every signature would mostly repeat the header.

With the present declarations, all six comparisons hold and the test passes. If IsMetronomeEnabled took a bool pointer, its slot would stay 16 and today's check would accept it; with the type comparison, the test file no longer compiles. The same happens if the GetTimeCodeInfo offset becomes an int64_t pointer. The failure comes at compile time rather than as a failed expectation, which is fine for a fixed contract. The opening comment speaks only of slots, so it has to mention the types as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the transport's nineteen library slots and, for each operation, the slot it reaches in
  * whichever host interface version serves it. A slot change on either side fails here, so the
- * wrapper's forwarding and the host's tables stay in step.
+ * wrapper's forwarding and the host's tables stay in step. The signatures of the host operations
+ * that are easily confused with one another are pinned too, since no slot shows them.
  */
 #include "AAX_IACFTransport.h"
 #include "AAX_ITransport.h"
@@ -63,3 +64,23 @@
                                     { AAX_OP (AAX_IACFTransport_V4::GetTimelineSelectionEndPosition), 18 },
                                     { AAX_OP (AAX_IACFTransport_V5::GetKeySignature), 19 } });
 }
+
+// A slot says where a call lands, not what the host reads and writes there. These pairs differ in
+// the width of a flag, in the width of an offset, and in the place of the sample location.
+TEST (AAX_ITransport, EasilyConfusedHostOperationsKeepTheirSignatures)
+{
+    using ::testing::StaticAssertTypeEq;
+    using V1 = AAX_IACFTransport;
+    using V2 = AAX_IACFTransport_V2;
+    using V3 = AAX_IACFTransport_V3;
+    using V5 = AAX_IACFTransport_V5;
+
+    StaticAssertTypeEq<decltype (&V1::IsTransportPlaying), AAX_Result (V1::*) (bool*)>();
+    StaticAssertTypeEq<decltype (&V2::IsMetronomeEnabled), AAX_Result (V2::*) (int32_t*)>();
+
+    StaticAssertTypeEq<decltype (&V2::GetTimeCodeInfo), AAX_Result (V2::*) (AAX_EFrameRate*, int32_t*)>();
+    StaticAssertTypeEq<decltype (&V3::GetTimeCodeInfoWithSubframes), AAX_Result (V3::*) (AAX_EFrameRate*, int64_t*)>();
+
+    StaticAssertTypeEq<decltype (&V1::GetCustomTickPosition), AAX_Result (V1::*) (int64_t*, int64_t)>();
+    StaticAssertTypeEq<decltype (&V5::GetKeySignature), AAX_Result (V5::*) (int64_t, uint32_t*)>();
+}
